The connection-drop checks in the fault tests each spell out the raw instrument call, its line terminator and the response field, and some repeat in a trailing comment what the comment above already says. Make them short and uniform, so the drop sequence reads at a glance, with every check kept.

The drop checks all ask whether the connection drops on a given message. Today each one answers it by hand: `h.instrument.handle("*CLS\n").drop` appears three times, and the `dropOn` case stores a whole response in `r` only to read `r.drop` on the next line. The harness already offers `ask` and `error`, which take a message without its terminator, but it has nothing that reports a drop, so these checks have to fall back on the raw call.

I want a small file-local function, `drops`, that takes the harness and a message, appends the newline and returns the `drop` field. It could arguably be a member of `MoxHarness` next to `ask`, but this test is probably its main user, so a local function is enough and leaves the shared harness alone. A loop over the four messages after `setFaults` would also remove the repetition, but the third message differs from the others and a failure would no longer point at its own line.

That third message has to stay on the raw call. Its check needs both `drop` and `hasReply` from the same response, and `drops` discards the reply. Sending `*IDN?` a second time to get the other field would also shift the line count that the test depends on. While I am there, the trailing comments about the answered third message, the single drop and the command that is not executed can go, because the comment above each group already says the same.

The bytes that reach the instrument stay the same. With `dropAfterLines` at 3, `handle("*CLS\n").drop` is false for the first two messages, and `drops(h, "*CLS")` sends the same `*CLS` plus newline and gives false too. For `PROG:EDIT:STEP:SEL 2` under `dropOn`, both forms give true, and the following query must still answer `0`. No new test is needed, since the existing expectations pin all of this down.

@@ -12,6 +12,12 @@
 
 namespace ivra::sim {
 namespace {
+
+// Sends one message; true when the connection drops on it. Any reply is discarded.
+bool drops(test::MoxHarness& h, const QByteArray& message)
+{
+    return h.instrument.handle(message + '\n').drop;
+}
 
 TEST(FaultPlan, PatternsMatchWholeWords)
 {
@@ -69,23 +75,22 @@
     FaultPlan drop;
     drop.dropAfterLines = 3;
     h.instrument.setFaults(drop); // counted from now
-    EXPECT_FALSE(h.instrument.handle("*CLS\n").drop);
-    EXPECT_FALSE(h.instrument.handle("*CLS\n").drop);
+    EXPECT_FALSE(drops(h, "*CLS"));
+    EXPECT_FALSE(drops(h, "*CLS"));
     // With three lines allowed, the third sets drop yet still carries its reply, and the next line
     // does not drop again.
     const auto third = h.instrument.handle("*IDN?\n");
     EXPECT_TRUE(third.drop);
-    EXPECT_TRUE(third.hasReply);                      // the third message is still answered
-    EXPECT_FALSE(h.instrument.handle("*CLS\n").drop); // only once
+    EXPECT_TRUE(third.hasReply);
+    EXPECT_FALSE(drops(h, "*CLS"));
 
     FaultPlan on;
     on.dropOn = {true, "PROG:EDIT:STEP:SEL 2"};
     h.instrument.setFaults(on);
     h.sendAll({"PROG:NAME \"1\"", "PROG:EDIT:ADD 2"});
-    const auto r = h.instrument.handle("PROG:EDIT:STEP:SEL 2\n");
-    EXPECT_TRUE(r.drop);
+    EXPECT_TRUE(drops(h, "PROG:EDIT:STEP:SEL 2"));
     // dropOn drops before the command runs, so the selection stays at 0.
-    EXPECT_EQ(h.ask("PROG:EDIT:STEP:SEL?"), "0"); // not executed
+    EXPECT_EQ(h.ask("PROG:EDIT:STEP:SEL?"), "0");
 }
 
 TEST(Faults, ForcedRepliesReplaceOnlyTheirQuery)
